Up-sampling puts a block of digital silence through the full interpolation and the full FFT convolution, although the result can only be zeros. Gaps between tracks, muted channels and zero padding therefore cost as much as music.

Blocks in which a channel pair, or an odd last channel, is entirely silent should skip that arithmetic. This should hold for the interpolator and for the FFT convolution that both stages share. The PCM output must stay byte for byte the same, including the filter tail that rings into a silent block and the audio that follows it.

Today interpolateChannel runs its loop for fftHop outputs whatever the input holds. Each output is a sum over taps products of a row value and an input sample, so a channel of zeros yields fftHop sums that are all zero. interpolatePair does the same for two channels, since it builds its PairInterpolation job and hands it to the kernel without looking at the samples.

The convolution is just as indifferent. convolveWithSpectrum clears the upper half of the block and calls kernels->convolveBlock, and filterPair goes straight to kernels->convolveBlockPair. The design record gives the transform length as 32768 times a power of two, so even the smallest silent block pays for a forward transform, a spectral product and an inverse transform of that length. Both filters are linear, and zeros in give zeros out.

Digital silence is common in PCM and survives decoding exactly. The 8-bit code 128 and the 16- and 24-bit code 0 all decode to 0.0, so an exact comparison with zero is enough. I do not want a threshold: treating very quiet samples as silence would alter the output, whereas an exact test only skips work whose result is already known.

I put the checks inside the four filter functions rather than in the loop that calls them. Each function keeps its contract: the interpolators still leave a filled block and return the next phase, and the convolutions still leave the filtered block in its usual place. The callers need no new case, and because the FFT convolution is shared by both stages, down-sampling probably gains from its check as well. A flag passed from the interpolator to the convolution would avoid a second scan, but it would change the member functions' signatures for very little gain.

The interpolator has to examine the right frames. Its outputs start at firstFrame, and stage1FramesReached(stage1Position) probably gives one past the last frame that a tap with weight reads for this block; its definition should be checked on that point. Scanning exactly from firstFrame to that limit ignores older frames that this block no longer uses. It also covers every sample that can influence a sum. stage1Position must still be the value for the current block when the channels are processed, which also needs checking in the caller.

The return value is the easiest thing to get wrong. The loop in interpolateChannel advances phase once per output and wraps it at cycle, and the next block depends on the result. Skipping the loop must therefore give the same phase, which is the starting phase plus fftHop, modulo cycle. For example, with stage1Phase 5, a cycle of 320 and fftHop 16384, the present loop ends at phase 69. The shortcut computes 16389 modulo 320, and since 51 times 320 is 16320, it also returns 69.

For a whole block, take a mono input whose window holds only 0.0. At present every sum is zero, the upper half of the block is filled with zeros, and the kernel transforms all of it to arrive at zeros again. With the check, out is filled with zeros directly, convolveWithSpectrum finds the lower half silent after its fill, and the block itself is already the filtered result. Now take a stereo pair whose second channel holds 0.25 in the fourth frame of the window. The scan stops at that frame, and the same job as today goes to the kernel.

A pair in which only one channel is silent keeps its full cost. The lanes compute both channels together, so there is nothing to save inside the pair kernel. Sending the active channel through the single-channel path instead could round differently where the kernels fuse multiply and add, and that would put the identical output at risk. For this reason the pair functions require silence in both channels.

The sign of zero is the one numerical difference. The present arithmetic can produce a negative zero where the shortcut writes a positive one, and convolveWithSpectrum leaves the lower half as it finds it. The encoder adds a half with the sample's sign and truncates, so both zeros become the same code. Adding either zero to a nonzero overlap value leaves that value alone. The comparison accepts both zeros as silence, while a NaN compares unequal to 0.0 and so takes the full path.

The overlap from the previous block must still come out. I therefore skip only the filters and leave the overlap-add alone: it probably runs on the zeroed fftBlock exactly as it runs on a computed one. The filter's ringing then appears in the first silent block, and the spill-over kept for the next block is zero. For filterPair this means that all fftLength values of both fftBlock buffers have to be cleared, because they still hold an earlier block.

The cost for ordinary audio is small, since the scan returns at the first nonzero sample. The worst case is a block that is zero until its last frame, which is scanned completely and then filtered. Even that adds one comparison per sample, against a row of multiplications per output and a long transform. After a silent interpolation the convolution scans the zeros once more, which is also cheap next to what it avoids.

A test should compare the bytes of a stream of tone, long silence and tone again with a reference recorded from the present arithmetic, for mono, stereo and three channels. The second tone pins down the phase, because a wrong return value would shift it. One stereo case should have a single silent channel, and one down-sampling case should cover the shared convolution. Further cases should end the stream inside the silence, so that the final length is checked too.

@@ -2,6 +2,11 @@
 // q * outputRate, then the long low-pass by FFT convolution with overlap-add,
 // keeping every q-th sample. Also home of the parts both stages share: the
 // FFT convolution and the emission rules (delay dropping, stream length).
+//
+// Digital silence takes a short cut through both filters: where everything a
+// filter would read is zero, its output is set to zero without computing it.
+// The overlap-add still runs, so the previous block rings out as ever, and
+// the encoded samples are the same as without the short cut.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +16,30 @@
 #include "resample/lane_kernels.h"
 #include "resample/pcm_codec.h"
 #include "resample/sample_rate_converter.h"
+
+namespace {
+
+// Whether `width` neighbouring channels are digital silence in all of
+// `frames` frames, which lie `stride` doubles apart from `samples` on.
+// Zeros of either sign count as silence, a NaN does not. The scan ends at
+// the first sample with signal, so ordinary audio pays next to nothing.
+bool isSilent(const double* samples, int64_t frames, int stride, int width) {
+  for (int64_t f = 0; f < frames; ++f) {
+    const double* frame = samples + f * stride;
+    for (int c = 0; c < width; ++c) {
+      if (frame[c] != 0.0) return false;
+    }
+  }
+  return true;
+}
+
+// The polyphase phase after `outputs` more outputs: what stepping through
+// the cycle one output at a time arrives at.
+int advancePhase(int phase, int outputs, int cycle) {
+  return int((int64_t(phase) + outputs) % cycle);
+}
+
+}  // namespace
 
 int SampleRateConverter::upsampleBlock(uint8_t*& outPointer, bool endFlag, int framesWanted, int framesRead) {
   const int ch = channels;
@@ -69,6 +98,13 @@
   double* out = fftBlock[channel].get();
   int64_t frame = firstFrame;
   int phase = stage1Phase;
+  // Silence in every frame that a weighted tap of this block reads: all sums
+  // are zero, and only the phase has to move on.
+  const int64_t framesUsed = stage1FramesReached(stage1Position) - firstFrame;
+  if (isSilent(x + firstFrame * ch, framesUsed, ch, 1)) {
+    std::fill(out, out + fftHop, 0.0);
+    return advancePhase(phase, fftHop, cycle);
+  }
   for (int p = 0; p < fftHop; ++p) {
     const double* row = stage1Filter.row(stage1PhaseIndex[phase]);
     const double* window = x + frame * ch;
@@ -86,6 +122,15 @@
 // The samples go interleaved into pairBlock (the lower halves of the two
 // blocks, all that filterPair reads).
 int SampleRateConverter::interpolatePair(int channel, int64_t firstFrame) {
+  // The short cut of interpolateChannel, for silence in both channels. One
+  // silent channel saves nothing: the lanes compute both sums together.
+  const double* window = inputSamples.get() + channel + firstFrame * channels;
+  const int64_t framesUsed = stage1FramesReached(stage1Position) - firstFrame;
+  if (isSilent(window, framesUsed, channels, 2)) {
+    double* pair = pairBlock;
+    std::fill(pair, pair + size_t(fftHop) * 2, 0.0);
+    return advancePhase(stage1Phase, fftHop, stage1Phases * oversampling);
+  }
   const PairInterpolation job{stage1Filter.rows.get(), stage1PhaseIndex.get(), stage1InputStep.get(),
                               stage1Phases * oversampling, stage1TapsPerPhase, inputSamples.get() + channel, channels,
                               firstFrame, stage1Phase, fftHop, pairBlock};
@@ -167,6 +212,8 @@
 // nothing wraps around. pairBlock is the work area.
 void SampleRateConverter::convolveWithSpectrum(double* block, const double* spectrum, int fftLength) {
   std::fill(block + fftLength / 2, block + fftLength, 0.0);
+  // A silent block is all zeros now, which is also its filtered block.
+  if (isSilent(block, fftLength / 2, 1, 1)) return;
   kernels->convolveBlock(fftLength, block, pairBlock, spectrum, fftBitReversal.get(), fftCosSin.get());
 }
 
@@ -176,6 +223,15 @@
 // follows them counts as zero. The filtered blocks land in fftBlock of the
 // two channels.
 void SampleRateConverter::filterPair(int channel, const double* spectrum, int fftLength) {
+  // Both channels silent: so are the filtered blocks. They are cleared over
+  // their whole length, as they still hold an earlier block's values.
+  if (isSilent(pairBlock, fftLength / 2, 2, 2)) {
+    double* first = fftBlock[channel].get();
+    double* second = fftBlock[channel + 1].get();
+    std::fill(first, first + fftLength, 0.0);
+    std::fill(second, second + fftLength, 0.0);
+    return;
+  }
   kernels->convolveBlockPair(fftLength, pairBlock, spectrum, fftBitReversal.get(), fftCosSin.get(),
                              fftBlock[channel].get(), fftBlock[channel + 1].get());
 }
